The spin ramp, sweep, buoy, gauge and the seesaw with a divisor advance part of their motion by a fixed amount per call, however many ticks the frame took. They therefore change pace with the frame rate: a sweep overshoots its limits further at two ticks per frame than at one, and a gauge needle takes twice as many ticks to arrive.

Please add an opt-in setting, `PORT_PROP_TICK_STEPS`. With a non-zero number, these five should move at the pace they have at one tick per frame, whatever the frame rate. Unset or 0 must keep today's motion.

The five behaviours in question mix two clocks. `prop_ticks()` gives the retraces since the previous frame, and some of their motion is multiplied by it. The rest is a fixed amount applied once per call: the speed limit in the spin ramp and the sweep, the spring and damping of the buoy, the needle step and tremble of the gauge, and the tilt of a seesaw whose divisor is not zero. When a frame takes two ticks instead of one, the first part keeps pace with time and the second runs at half speed.

The sweep shows the effect clearly. The angle moves by ticks times speed, but the speed changes by at most 0.05 per call. After the prop passes 55 degrees at 0.55 degrees per tick, the following speeds are 0.50, 0.45 and so on down to 0.05, which add up to 2.75. At one tick per call that is about 2.75 degrees of overshoot, as the present comment says. At two ticks per call each of those speeds acts for two ticks, and the overshoot becomes about 5.5 degrees.

The current motion has to stay the default. The constants were presumably tuned with it, and levels and tests may depend on the exact values. Since `port.h` already describes settings as environment variables, an opt-in variable is the natural form for this. I choose `PORT_PROP_TICK_STEPS`: unset or 0 means one step per call as now, and any other number means one step per tick.

I read the setting with `port_env_int` and a default of 0. Its documented behaviour is that unusable text is reported once per variable and then taken as unset, which matters because the value is read in every update of these props. I prefer reading it each time to storing it in a static variable, since a test can then switch the setting between two cases in one process. The cost is one environment lookup per update of these props, which I consider small.

The central idea is to describe a call as a number of steps and the ticks that each step covers. Without the setting this is one step of `prop_ticks()` ticks; with it, `prop_ticks()` steps of one tick. The product is the same either way, so motion that already counts ticks covers the same time. Each behaviour can then use a single body for both modes, which is easier to keep right than two branches with separate arithmetic.

The obvious alternative is to multiply the fixed amounts by the tick count. That would do for a plain speed limit, but not for the buoy, where the velocity is multiplied by 0.8 after the spring and the wave have been added. Two ticks would need a damping of 0.64, and the spring would still have used the old angle for both. Repeating the whole step reproduces what two calls of one tick do, with no new constants. The sweep gains from this too, because its limits are tested after each tick of movement.

The spin ramp gives a good example with values. Take a speed of 1, a target of 3, a limit of 0.5 and two ticks per call. Now one call raises the speed to 1.5 and turns the prop by 3 degrees, so the target is reached after four calls, or eight ticks. With the setting on, the same call goes through speeds 1.5 and 2 and turns the prop by 3.5 degrees, and the target is reached after four ticks. That is what one tick per call gives today.

The ramp and the sweep contain the same nested conditional that limits a change to plus or minus some amount. Both lines change anyway, so I move that expression into one small helper. I keep its comparisons in the same order, so that an unusual limit, such as a negative one from the parameter word, gives the same result as before.

In the buoy, the wave counter has to move inside the repeated step, because the sine must be taken at each tick rather than at the end of the frame. The sound stays tied to the counter wrapping at 256. With a counter of 254 and two ticks, today's code reaches 256, subtracts 256 and plays the sound once. Stepping by ticks goes to 255 and then to 256, so the sound still plays once in that call. The push from a standing player is also applied per step, which keeps the balance point where it is, since the spring is applied just as often.

The gauge returns early while the needle is travelling, so wrapping its body in a loop would turn that `return` into a `continue` and indent everything. I make the body a static step function instead and let `prop_updateGauge` repeat it. For a value of 100 the target is 75 degrees, and a needle starting at 0 needs 75 steps. At two ticks per call that is 150 ticks today and 75 ticks with the setting on. The tremble then also draws a random number per tick once the needle has arrived, so the shared random sequence differs from today's whenever a frame takes more or less than one tick. This is acceptable only because the setting is opt-in.

The seesaw needs no loop. Its change is the same in each step of a call, and the result is limited between `lower` and `upper` afterwards, so multiplying by the step count and limiting once gives the same angle as stepping. With a weight of 200, a divisor of 50 and no drift, a two-tick call tilts by 4 degrees today and by 8 with the setting on, unless a limit stops it. The branch for a zero divisor already multiplies the drift by `prop_ticks()`, so it must stay outside the new scaling, or the ticks would count twice.

A call with zero ticks deserves a thought. Today the ramp still changes its speed and the gauge still moves its needle in such a call. With the setting on there are no steps, so the five behaviours hold their pose, which is right when no time has passed. The seesaw's weight is still cleared in that call, which is also what I want, because the weight belongs to that frame and should not pile up into the next one.

Several comments say "per call" where the truth becomes "per step", so they have to change with the code. The limit comments in the ramp and the sweep, the two in the gauge and the one on the seesaw's tilt are all affected. The setting itself is explained beside the step helper. If the project keeps a list of its environment variables elsewhere, that list still has to be checked.

A test should pin both modes. With the variable unset, a two-tick ramp call from speed 1 toward 3 with limit 0.5 must still give speed 1.5. With it set to 1, one two-tick call should leave the same angle, speed and work words as two one-tick calls, for the ramp, sweep, buoy and gauge; the gauge needs the same random seed before each run. The seesaw comparison must supply its weight before each of the one-tick calls, because an update uses the weight up. Finally, a seesaw with divisor 0 should give the same angle with the setting on and off.

@@ -17,6 +17,7 @@
 #include "game/levels/prop_fields.h"
 #include "game/levels/prop_texture_anim.h"
 #include "game/sound/sound_effects.h"
+#include "port.h"
 
 
 // Moves props by advancing angles, lifts or phases and writing the result to rotation, lift and
@@ -26,6 +27,31 @@
 // weight, then prop_updateSeesaw uses it up and clears it.
 static float f(u32 w) { return prop_workFloat(w); }
 static u32 w(float v) { return prop_floatWord(v); }
+
+// ---- Step timing ----
+
+// One call's work: `count` steps that cover `ticks` ticks each. The product is always the frame's
+// tick count.
+struct StepTiming {
+    s32 count;
+    s32 ticks;
+};
+
+// The spin ramp, the sweep, the buoy, the gauge and a seesaw with a divisor change by a fixed
+// amount per step. A call is one step, so their pace depends on the frame rate. With the setting
+// PORT_PROP_TICK_STEPS at a non-zero number every tick is a step, which gives them at any frame
+// rate the pace they have at one tick per call.
+static StepTiming step_timing() {
+    s32 ticks = prop_ticks();
+    if (port_env_int("PORT_PROP_TICK_STEPS", 0) != 0) return {ticks, 1};
+    return {1, ticks};
+}
+
+// The value moved toward the target by at most `limit`.
+static float step_toward(float value, float target, float limit) {
+    float gap = target - value;
+    return value + (gap > limit ? limit : gap < -limit ? -limit : gap);
+}
 
 // ---- Constant spinners (kinds 4, 57, 73) ----
 
@@ -76,15 +102,16 @@
 void prop_updateSpinRamp(Prop* p) {
     float a = (float)(s32)prop_param(p) / 256.0f;
     u32 targets[3] = {prop_work0(p), prop_work1(p), prop_work2(p)};
-    float ticks = (float)prop_ticks();
+    StepTiming steps = step_timing();
     for (s32 k = 0; k < 3; k++) {
         // Here spin holds a speed in degrees per tick, not the change of this frame. The change of
-        // speed is limited per call: with a limit of 0.5, a speed of 1 reaches a target of 3 in
-        // four calls.
+        // speed is limited per step: with a limit of 0.5, a speed of 1 reaches a target of 3 in
+        // four steps.
         float& speed = prop_spin(p)[k];
-        float gap = f(targets[k]) - speed;
-        speed += gap > a ? a : gap < -a ? -a : gap;
-        p->rotation[k] = prop_wrap360(p->rotation[k] + ticks * speed);
+        for (s32 n = 0; n < steps.count; n++) {
+            speed = step_toward(speed, f(targets[k]), a);
+            p->rotation[k] = prop_wrap360(p->rotation[k] + (float)steps.ticks * speed);
+        }
     }
 }
 
@@ -92,14 +119,16 @@
 
 void prop_updateSweep(Prop* p) {
     float& speed = prop_spin(p)[1];
-    p->rotation[1] += (float)prop_ticks() * speed;
-    // work0 is the wanted speed and keeps its value between the two limits. The real speed follows
-    // by at most 0.05 per call, so the prop runs about 2.75 degrees past a limit before it turns
-    // back, at one tick per call.
-    if (p->rotation[1] < 11.0f) prop_work0(p) = w(0.55f);
-    else if (p->rotation[1] > 55.0f) prop_work0(p) = w(-0.55f);
-    float gap = f(prop_work0(p)) - speed;
-    speed += gap > 0.05f ? 0.05f : gap < -0.05f ? -0.05f : gap;
+    StepTiming steps = step_timing();
+    for (s32 n = 0; n < steps.count; n++) {
+        p->rotation[1] += (float)steps.ticks * speed;
+        // work0 is the wanted speed and keeps its value between the two limits. The real speed
+        // follows by at most 0.05 per step, so the prop runs about 2.75 degrees past a limit
+        // before it turns back, at one tick per step.
+        if (p->rotation[1] < 11.0f) prop_work0(p) = w(0.55f);
+        else if (p->rotation[1] > 55.0f) prop_work0(p) = w(-0.55f);
+        speed = step_toward(speed, f(prop_work0(p)), 0.05f);
+    }
 }
 
 // ---- Pendulum (kind 47) ----
@@ -187,22 +216,26 @@
 };
 
 void prop_updateBuoy(Prop* p) {
-    u32 counter = prop_work0(p) + (u32)prop_ticks();
-    if (counter >= 256) {
-        counter -= 256;
-        sound_playAt(BUOY_SOUND, 22000, 0, 0, 0, p->position[0], p->position[1], p->position[2], 500, 1000);
-    }
-    prop_work0(p) = counter;
-    float a = p->rotation[0];
-    // Folds the angle so the spring pulls the short way: 350 degrees counts as -10.
-    if (a > 180.0f) a -= 360.0f;
-    float v = prop_spin(p)[0] - a * 0.009f + 0.1f * math_sinByte(counter & 0xFF);
-    // This constant push moves the balance point to about 11 degrees, where 0.009 times the angle
-    // equals 0.1.
-    if (prop_playerStands(p)) v += 0.1f;
-    v *= 0.8f;
-    prop_spin(p)[0] = v;
-    p->rotation[0] += v;
+    StepTiming steps = step_timing();
+    // The wave, the spring and the damping depend on each other, so a step repeats all of them.
+    for (s32 n = 0; n < steps.count; n++) {
+        u32 counter = prop_work0(p) + (u32)steps.ticks;
+        if (counter >= 256) {
+            counter -= 256;
+            sound_playAt(BUOY_SOUND, 22000, 0, 0, 0, p->position[0], p->position[1], p->position[2], 500, 1000);
+        }
+        prop_work0(p) = counter;
+        float a = p->rotation[0];
+        // Folds the angle so the spring pulls the short way: 350 degrees counts as -10.
+        if (a > 180.0f) a -= 360.0f;
+        float v = prop_spin(p)[0] - a * 0.009f + 0.1f * math_sinByte(counter & 0xFF);
+        // This constant push moves the balance point to about 11 degrees, where 0.009 times the
+        // angle equals 0.1.
+        if (prop_playerStands(p)) v += 0.1f;
+        v *= 0.8f;
+        prop_spin(p)[0] = v;
+        p->rotation[0] += v;
+    }
 }
 
 // ---- Bobbers ----
@@ -266,11 +299,11 @@
 
 // ---- Gauge needle (kind 52) ----
 
-void prop_updateGauge(Prop* p) {
+static void gauge_step(Prop* p) {
     s32 value = (s32)prop_param(p);
     float target = (float)value * 0.75f;
     float needle = f(prop_work0(p));
-    // The needle travels 1 degree per call until it is less than 1 degree off, then snaps to the
+    // The needle travels 1 degree per step until it is less than 1 degree off, then snaps to the
     // target and starts to tremble.
     if (fabsf(needle - target) >= 1.0f) {
         needle += needle < target ? 1.0f : -1.0f;
@@ -282,13 +315,19 @@
     needle = target;
     prop_work0(p) = w(needle);
     u32 r = math_randomBelow(1000);
-    // About half the calls pick a new tremble target, and the others keep the old one. The size
+    // About half the steps pick a new tremble target, and the others keep the old one. The size
     // grows with the value: at 100 it is below 5 degrees, at 0 there is none.
     if (r < 500) prop_work2(p) = w((float)r * 5.0f * 0.002f * (float)value * 0.01f);
     float jitter = f(prop_work1(p));
     jitter += (f(prop_work2(p)) - jitter) * 0.4f;
     prop_work1(p) = w(jitter);
     p->rotation[0] = needle + jitter;
+}
+
+void prop_updateGauge(Prop* p) {
+    // Nothing in a gauge step counts ticks, so only the number of steps matters.
+    s32 count = step_timing().count;
+    for (s32 n = 0; n < count; n++) gauge_step(p);
 }
 
 // ---- Seesaw (kind 5) ----
@@ -317,10 +356,16 @@
 void prop_updateSeesaw(Prop* p) {
     u32 param = prop_param(p);
     s32 divisor = (s8)param, upper = (s8)(param >> 8), drift = (s8)(param >> 16), lower = (s8)(param >> 24);
-    // A weight of 200 with a divisor of 50 tilts by 4 degrees plus the drift. With no weight, the
-    // drift alone carries the seesaw to one of its limits.
-    if (divisor != 0) p->rotation[0] += f(prop_work0(p)) / (float)divisor + (float)drift;
-    else p->rotation[0] += (float)(drift * prop_ticks());
+    // A weight of 200 with a divisor of 50 tilts by 4 degrees plus the drift in a step. With no
+    // weight, the drift alone carries the seesaw to one of its limits.
+    if (divisor != 0) {
+        // The change is the same in every step of a call, so it is multiplied, not repeated.
+        float change = f(prop_work0(p)) / (float)divisor + (float)drift;
+        p->rotation[0] += (float)step_timing().count * change;
+    } else {
+        // Counts ticks in any case.
+        p->rotation[0] += (float)(drift * prop_ticks());
+    }
     if (p->rotation[0] < (float)lower) p->rotation[0] = (float)lower;
     if (p->rotation[0] > (float)upper) p->rotation[0] = (float)upper;
     // Cleared after use, or the weight would go on tilting the seesaw after the character has
